The draw editor says too little about what it did. Expand, contract and auto draw return the same empty result whether there was nothing to act on or the user answered No. One refusal text covers both a bad slot and a crew that is not unplaced. Crews also leave slots silently when a draw is contracted or when they are not in the event. Setting the environment variable BM_TRACE_DRAWEDIT should make the editor explain these outcomes on the standard log stream, along with its edits and the resulting draw. Results and questions must stay as they are.

The editor's buttons report through EditResult, and several different outcomes collapse into the same value. DoAuto returns an empty result when there is no event and also when the user declines the question. DoContract does the same for fewer than 4 slots and for a declined question, and DoExpand for a missing event and for growth past MaxDrawSlots. For the user an empty result is reasonable, but somebody investigating why a button did nothing cannot tell which condition fired.

AddToDraw has a related problem. Its guard joins an invalid slot and a crew that is not unplaced, and both give Refusal(DrawEditSelectToMoveText). Called with slot -1 and an unplaced crew 12, it returns that refusal. Called with a good slot and a crew 12 that is already placed, it returns exactly the same one. The text suits a window where the user has to select two things, but it hides which of the two was wrong.

The third kind of silence concerns data. RefreshLists sets a slot to 0 when its crew is not among the event's crews, and nothing records which crew that was. DoContract keeps the first filled slot of each pair and discards the second crew when both are filled. Rebuilt then loads the slots again from the built draw, so the list can differ from the one just edited. Each step is intended, but together they make it hard to explain how a crew ended up where it is.

I want these facts in a diagnostic log and not in EditResult. The Messages field is the obvious alternative, but its texts are shown to the user: the window puts each one in an information box and the command line prints it. Explaining every declined question or moved crew there would change what users see and what callers compare. The empty results and the refusals therefore stay, and the explanation goes to a separate channel.

That channel is std::clog, and it has to be opt-in. The engine also serves a command line program, whose error output may well be read by scripts or tests, so unconditional lines would be a visible change. I let the environment variable BM_TRACE_DRAWEDIT switch the trace on, by its presence alone. A compile-time switch would be safer still, but it would need a special build just when somebody wants to look into a problem. Some compilers flag std::getenv as deprecated, so whether the build treats that as an error still has to be checked.

TraceOn reads the variable once and keeps the answer in a function-local static. That makes the check cheap, which matters because it also stands inside loops over slots. The consequence is that changing the variable while the program runs has no effect after the first check. For a diagnostic switch I find that acceptable, but a test has to set the variable before the process first uses the editor.

Trace itself is a small variadic template that writes the event key, the parts and a line break. With a fold expression the parts are streamed directly, so no string is assembled while the trace is off. The arguments are still evaluated, however, so they must be harmless. For a refused slot I therefore print the raw index and do not add 1 to it, because an arbitrary int could overflow. Elsewhere the slot is known to be valid and is numbered from 1, which matches how ShowLines numbers its slots.

The lines name crews by id only. An id is enough to find the crew through the command line, and it keeps names out of logs that may be passed around. An empty slot appears as crew 0, the same value the slot list uses. That looks slightly odd in a sentence, but it is unambiguous and avoids a second notation.

The guards need some care, because splitting them must not change when the user is asked. In DoAuto the event check comes first and confirm is called only after it passes, as the short-circuit does today. In DoContract the comparison with 4 likewise precedes the question. In DoExpand the order of the two checks decides nothing, because without an event there are no slots and the doubled size is only 2, and a missing event is the more basic reason, so I test it first. AddToDraw still returns one refusal, and if both the slot and the crew are wrong, it logs both reasons.

Contracting makes a good example. With slots [5, 9, 0, 3] and a Yes, the present loop produces [5, 3], and crew 9 disappears from the list without a word. With the new lines the list is still [5, 3], because the expression only gets a name for the second slot of the pair. When tracing, there is also a line saying that the contraction drops crew 9 from slot 2. Crew 3 is not mentioned as dropped, since its partner slot is empty and it survives.

Removal shows why Rebuilt needs a trace of its own. Take slots [5, 9] and remove index 0. The edited list is [0, 9], and by the comment above Rebuilt a crew that walks over a bye goes to the first slot of its pair, so the reloaded list should be [9, 0]. Today only that final list remains. With tracing, one line says that slot 1 holds crew 9 where the edit had 0, and another says that slot 2 holds crew 0 where the edit had 9. The movement then reads as a result of the rebuild and not as a stray edit.

To make that comparison, Rebuilt has to keep the edited list before Reload replaces slots_. I copy it only when TraceOn is true and otherwise leave an empty vector, so normal use does not pay for a copy of a large draw. The comparison helper returns at once when tracing is off, so the empty vector is never compared by mistake. It also reports a change in the number of slots and then compares only the positions both lists have, so a size difference cannot read past the end of either.

After a rebuild or an auto draw I also log the slot count, the placed and unplaced counts and the status text. These come from SlotCount, Counts and DrawStatusText, so the log cannot disagree with what the editor itself reports. The validity check probably walks the whole draw, which is why that helper also returns early when tracing is off. In RefreshLists I use an index loop so that the slot number is available. The condition and the assignment of 0 stay the same, and a window that reloads repeatedly will repeat the line until the draw is rebuilt.

A test should first pin down that the results are equal with and without the variable: the refusal from AddToDraw, the empty results, and slots [5, 3] from the contraction above. With the variable set before start, it can redirect the buffer of std::clog and look for the reason behind each empty result and for the dropped crew 9. It should also check that nothing is written when the variable is absent, since that silence is what keeps existing callers unaffected. Matching ids and slot numbers would be wiser than matching whole sentences, because the wording of a trace is likely to change.

@@ -12,6 +12,8 @@
 #include "engine/model/boatmeet.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 namespace bm {
@@ -24,6 +26,46 @@
     for (const Crew* crew : crews)
         ids.push_back(crew->Id);
     return ids;
+}
+
+// Diagnostics go to std::clog, one line each, and only when the environment variable
+// BM_TRACE_DRAWEDIT is set. They name crews by id (0 for an empty slot) and number the slots
+// from 1, as ShowLines does.
+bool TraceOn() {
+    static const bool on = std::getenv("BM_TRACE_DRAWEDIT") != nullptr;
+    return on;
+}
+
+template <typename... Parts>
+void Trace(int eventKey, const Parts&... parts) {
+    if (!TraceOn())
+        return;
+    std::clog << "draw editor, event " << eventKey << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Names the slots that read differently after the rebuild than they were edited.
+void TraceReloadedSlots(int eventKey, const std::vector<int>& edited,
+                        const std::vector<int>& loaded) {
+    if (!TraceOn())
+        return;
+    if (edited.size() != loaded.size())
+        Trace(eventKey, "the rebuilt draw has ", loaded.size(), " slots, edited with ",
+              edited.size());
+    const std::size_t common = std::min(edited.size(), loaded.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (edited[i] != loaded[i])
+            Trace(eventKey, "slot ", i + 1, " holds crew ", loaded[i],
+                  " after the rebuild, edited as ", edited[i]);
+}
+
+// The draw as a finished change leaves it.
+void TraceState(const DrawEditor& editor) {
+    if (!TraceOn())
+        return;
+    const DrawEditorCounts counts = editor.Counts();
+    Trace(editor.EventKey(), "now ", editor.SlotCount(), " slots, ", counts.Placed, " placed, ",
+          counts.Unplaced, " unplaced, ", DrawStatusText(counts.Valid));
 }
 
 } // namespace
@@ -62,9 +104,12 @@
     const std::unordered_set<int> members(eventCrews_.begin(), eventCrews_.end());
     // A slot holding a crew that is no longer in the event becomes empty, for example after the
     // crew moved to another event.
-    for (int& slot : slots_)
-        if (slot != 0 && !members.count(slot))
-            slot = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i] != 0 && !members.count(slots_[i])) {
+            Trace(eventKey_, "slot ", i + 1, " reads as empty, crew ", slots_[i],
+                  " is not in the event");
+            slots_[i] = 0;
+        }
 }
 
 void DrawEditor::RebuildDraw() {
@@ -127,22 +172,35 @@
 EditResult DrawEditor::AddToDraw(int slot, int crewId, const Confirm& confirm) {
     // Only a crew of the unplaced list may go in: one placed twice would stand
     // in two races of the rebuilt draw.
-    if (!ValidSlot(slot) || !IsUnplaced(crewId))
+    if (!ValidSlot(slot) || !IsUnplaced(crewId)) {
+        // Both causes give the same refusal; the trace tells them apart.
+        if (!ValidSlot(slot))
+            Trace(eventKey_, "add refused, no slot at index ", slot, " of ", SlotCount());
+        if (!IsUnplaced(crewId))
+            Trace(eventKey_, "add refused, crew ", crewId, " is not an unplaced crew");
         return Refusal(DrawEditSelectToMoveText);
+    }
     // A reference into slots_, used before Rebuilt replaces the vector.
     int& target = slots_[static_cast<std::size_t>(slot)];
     // An empty slot takes the crew without asking; declining the replacement leaves slots_
     // untouched.
-    if (target != 0 && !confirm(DrawEditReplaceQuestion))
-        return {};
+    if (target != 0 && !confirm(DrawEditReplaceQuestion)) {
+        Trace(eventKey_, "add declined, slot ", slot + 1, " keeps crew ", target);
+        return {};
+    }
+    Trace(eventKey_, "add crew ", crewId, " to slot ", slot + 1, ", replacing crew ", target);
     target = crewId;
     return Rebuilt();
 }
 
 EditResult DrawEditor::RemoveFromDraw(int slot) {
-    if (!ValidSlot(slot))
+    if (!ValidSlot(slot)) {
+        Trace(eventKey_, "remove refused, no slot at index ", slot, " of ", SlotCount());
         return Refusal(DrawEditSelectToRemoveText);
-    slots_[static_cast<std::size_t>(slot)] = 0;
+    }
+    int& target = slots_[static_cast<std::size_t>(slot)];
+    Trace(eventKey_, "remove crew ", target, " from slot ", slot + 1);
+    target = 0;
     return Rebuilt();
 }
 
@@ -151,8 +209,15 @@
     // For example, slots [a,b,c,d] become [a,0,b,0,c,0,d,0], giving each entry an empty partner.
     // No slots at all gives 2, and growth past MaxDrawSlots is refused.
     const int doubled = n <= 0 ? 2 : 2 * n;
-    if (!hasEvent_ || doubled > MaxDrawSlots)
-        return {};
+    if (!hasEvent_) {
+        Trace(eventKey_, "expand ignored, no event");
+        return {};
+    }
+    if (doubled > MaxDrawSlots) {
+        Trace(eventKey_, "expand ignored, ", doubled, " slots exceed ", MaxDrawSlots);
+        return {};
+    }
+    Trace(eventKey_, "expand from ", n, " to ", doubled, " slots");
     std::vector<int> expanded(static_cast<std::size_t>(doubled), 0);
     for (int i = 0; i < n; ++i)
         expanded[static_cast<std::size_t>(2 * i)] = slots_[static_cast<std::size_t>(i)];
@@ -165,24 +230,42 @@
     // Fewer than 4 slots is refused, so a contracted draw keeps at least 2. For example,
     // [a,0,0,b,c,d,0,0] becomes [a,b,c,0]: each pair keeps its first filled slot, so d is dropped
     // and shows as unplaced after the reload.
-    if (n < 4 || !confirm(DrawEditContractQuestion))
-        return {};
+    if (n < 4) {
+        Trace(eventKey_, "contract ignored, only ", n, " slots");
+        return {};
+    }
+    if (!confirm(DrawEditContractQuestion)) {
+        Trace(eventKey_, "contract declined");
+        return {};
+    }
+    Trace(eventKey_, "contract from ", n, " to ", n / 2, " slots");
     std::vector<int> contracted(static_cast<std::size_t>(n / 2), 0);
     for (std::size_t k = 0; k < contracted.size(); ++k) {
         const int first = slots_[2 * k];
-        contracted[k] = first != 0 ? first : slots_[2 * k + 1];
+        const int second = slots_[2 * k + 1];
+        contracted[k] = first != 0 ? first : second;
+        if (first != 0 && second != 0)
+            Trace(eventKey_, "contract drops crew ", second, " from slot ", 2 * k + 2);
     }
     slots_ = std::move(contracted);
     return Rebuilt();
 }
 
 EditResult DrawEditor::DoAuto(const Confirm& confirm) {
-    if (!hasEvent_ || !confirm(DrawEditAutoQuestion))
-        return {};
+    if (!hasEvent_) {
+        Trace(eventKey_, "auto draw ignored, no event");
+        return {};
+    }
+    if (!confirm(DrawEditAutoQuestion)) {
+        Trace(eventKey_, "auto draw declined");
+        return {};
+    }
     // DrawEvent builds a random draw and collects the races; DoNewEvent then reads the slots and
     // lists back from that draw.
     DrawEvent(meet_, eventKey_);
     DoNewEvent(eventKey_);
+    Trace(eventKey_, "drawn at random");
+    TraceState(*this);
     return MadeChange();
 }
 
@@ -190,8 +273,12 @@
 // that walks over a bye into the first slot of its pair, so the list edited
 // is no longer what the draw holds.
 EditResult DrawEditor::Rebuilt() {
+    // Reload replaces slots_, so the trace needs a copy of the list as edited.
+    const std::vector<int> edited = TraceOn() ? slots_ : std::vector<int>();
     RebuildDraw();
     Reload();
+    TraceReloadedSlots(eventKey_, edited, slots_);
+    TraceState(*this);
     return MadeChange();
 }
 
